Raycasts against a sphere collider lose accuracy when the sphere is small compared with its distance from the ray's origin. The reported distance can be off by the whole radius, the normal can come out as zero, and a ray that clearly passes beside the sphere can count as a hit. Whether such a ray hits, and the distance, point and normal it reports, should stay accurate to normal float rounding at long range.

SphereCollider::Raycast solves the quadratic t*t + 2*b*t + c = 0, with c = dot(m, m) minus the squared radius and disc = b * b - c. Both b * b and c grow with the square of the distance to the sphere, while the answer depends on their difference, which is at most the squared radius. In single precision that difference is rounded away once the sphere is far enough off. The formula is algebraically correct, so the cause is purely the order in which the terms are combined.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. Here dot(m, m) is 1000000, where neighbouring floats are about 0.06 apart, so subtracting 0.01 changes nothing. Then disc is 0 and t is 1000 instead of 999.9. The hit point lands on the centre, and (hit.point - s.center) / s.radius is the zero vector. If the ray starts at (-1000, 0.15, 0) instead, it passes 0.05 outside the surface, but the 0.0225 added to dot(m, m) is lost as well. So disc is again 0 and the ray is reported as a hit.

I work from the point of the ray's line closest to the centre, kept relative to the centre: nearest = m - b * ray.direction. The squared half chord is the squared radius minus dot(nearest, nearest), so for a ray that passes close to the sphere both terms are small. For the first ray nearest is zero, halfChord is 0.1, t is about 999.9 and the normal is (-1, 0, 0). For the second ray, 0.01 - 0.0225 is negative and the ray misses. Switching the quadratic to double would also help, but m and the direction are already floats. A direction whose length is one only to float precision would still introduce an error that grows with the squared distance.

The normal needs the same care. Computing it from hit.point subtracts two world positions and divides their rounding error by a possibly tiny radius. The vector nearest - halfChord * ray.direction is the same offset from the centre without that detour. The zero-radius case keeps its normal of -ray.direction, although such a sphere is now hit only when nearest comes out as exactly zero. An origin just outside the surface needs attention too: -b and halfChord are now rounded independently, so their difference could come out slightly negative. I clamp t at zero, because the check on c has already rejected origins inside the sphere.

The early return for c <= 0, the rejection of b > 0, the maxDistance comparison and the need for a unit direction stay as they are. Physics::Raycast promises the nearest collider, so a distance wrong by a radius could probably also pick the wrong object. A test should pin down both rays above, comparing the distance and normal within a tolerance, together with the short case of radius 1 seen from 5 units away, which gives 4 under both formulas. An exactly tangent ray, such as one offset by 1 from that same sphere, should still hit.

@@ -251,19 +251,29 @@
     if (c <= 0.0f)
         return false; // starts inside
     const float b = glm::dot(m, ray.direction);
-    // Solves t*t + 2*b*t + c = 0, which needs a direction of unit length. From 5 units away, aimed
-    // at the centre of a sphere of radius 1, b = -5 and c = 24, so disc = 1 and t = 4.
-    const float disc = b * b - c;
-    if (b > 0.0f || disc < 0.0f)
-        return false;
-    const float t = -b - std::sqrt(disc);
+    // The point of the ray's line closest to the sphere's centre, relative to that centre; this
+    // needs a direction of unit length. Solving t*t + 2*b*t + c = 0 directly would subtract squares
+    // of the distance: 1000 units away they are near 1000000, where a float loses a squared radius
+    // of 0.01.
+    const glm::vec3 nearest = m - b * ray.direction;
+    // The line enters the sphere half a chord before that point. From 5 units away, aimed at the
+    // centre of a sphere of radius 1, b = -5 and nearest = 0, so halfChord = 1 and t = 4.
+    const float halfChordSquared = s.radius * s.radius - glm::dot(nearest, nearest);
+    if (b > 0.0f || halfChordSquared < 0.0f)
+        return false;
+    const float halfChord = std::sqrt(halfChordSquared);
+    // The ray starts outside, so only rounding can put the entry behind an origin that lies just
+    // off the surface.
+    const float t = std::max(-b - halfChord, 0.0f);
     if (t > maxDistance)
         return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    // A zero radius gives no outward direction and would divide by zero, so the normal faces back
-    // along the ray.
-    hit.normal = s.radius > 0.0f ? (hit.point - s.center) / s.radius : -ray.direction;
+    // The offset from the centre to the hit is not taken from hit.point, whose rounding error grows
+    // with the world coordinates and would be divided by a small radius. A zero radius gives no
+    // outward direction and would divide by zero, so the normal faces back along the ray.
+    hit.normal =
+        s.radius > 0.0f ? (nearest - halfChord * ray.direction) / s.radius : -ray.direction;
     hit.collider = const_cast<SphereCollider*>(this);
     return true;
 }
